The tray menu tests only ever export a menu with a single level of submenu. A host reads the whole tree, so a fault that starts one level further down would pass unnoticed: missing items, a depth limit cut in the wrong place, lost clicks, or changes that are not announced. Please extend the tests to a submenu inside a submenu. Cover its layout, ids, depth limits and property selection, clicks on its items, and change notices, including for a submenu added after the export. Also cover a nested submenu that fills itself when the host opens it.

The menu that SetUp builds is two levels deep at most. Stations is a submenu of Menu, and its only item is Station, a plain action. The checks that follow from this shape describe one submenu with one item, and they cannot tell an exporter that walks a tree from one that handles a top level and a single level of submenu as two special cases.

That distinction matters because the exporter promises a tree. Layout takes a depth where -1 means all levels, Event takes any id, AboutToShow takes a menu or a submenu, and any change to the menu's actions is meant to tell the host to read the layout again. Each of these promises has to hold below the first submenu as well, and at present nothing exercises them there. This is a gap in coverage, and I have no evidence of a fault in the exporter.

The layout test shows the limit in numbers. Under the present lines stations.Children has size 1, and ids collects five top-level ids plus the id of Station, which makes 6. With a submenu added to Stations that holds one action, stations.Children has size 2, and ids collects five, two and one, which makes 8. An exporter that stops after the first submenu passes the present checks but fails the new ones, because favourites.Children would be empty instead of having size 1.

I put the nested submenu into the shared fixture and do not build it inside one new test. The fixture is described as a menu like the program's tray menu, and the existing layout, click and change tests then run against the deeper tree at no extra cost. A separate fixture class would leave those tests on the shallow menu and would repeat the export and connection setup.

The price of that choice is that three existing expectations change with the data. The size of stations.Children goes from 1 to 2 and the number of ids from 6 to 8. In the change test, adding an action to Stations used to give 2 children and now gives 3. These remain exact equalities, so no check becomes weaker. The comments that describe the fixture and count the ids have to follow.

The nested submenu goes after Station, so Station keeps index 0 among the children of Stations and the check on its escaped label needs no other index. IdOf finds an item by its converted label, so the new labels must not collide with existing ones. "Избранное" and "Джаз" are distinct from the other labels in the fixture. Favourite also joins the list of actions whose triggered signal is recorded, because otherwise a click on it would leave no trace in Triggered.

Depth is the argument most likely to hide an off-by-one error. The present check asks for depth 1 from the root and expects the children of Stations to be left out. With the deeper menu I can also ask for depth 2 from the root. The result must hold both children of Stations, while the nested submenu has its id but no children of its own. On the old menu a depth of 2 would already reach the last item, so it could not be told apart from -1.

Depth also has to count from the requested parent and not from the root. Asking for Stations with depth 1 must return its two children and leave the item of the nested submenu out. If the depth were counted from the root, Stations would already use up that one level and the reply would have no children. One more request asks for Stations with all levels and only the label property, and it checks that the selection also applies to the nested submenu and to the action in it.

I deliberately do not check children-display on a submenu whose children are cut off by the depth. A host probably wants that property there too, but the declarations do not say whether it depends on the depth, so I would have to confirm it first. In the full layout the existing test already requires it for Stations, and requiring the same for the nested submenu is a fair extension.

For clicks, one more event over the bus is enough. The click on Favourite must get an ordinary reply and then trigger Favourite and nothing else. Triggered is cleared first, so the comparison with a list of exactly one action also catches a second trigger or one that reaches the wrong item. The wait is the same WaitFor on Triggered that the click on Station uses, because the action runs only after the call has been answered.

Change notices deserve a test of their own. It renames Favourite and adds an action beside it in one go, then expects exactly one LayoutUpdated after a further 200 ms, with a revision higher than the one read before. The next layout must carry that same revision, keep the ids of the nested submenu and its first item, and show "_Блюз" and "Маяк" as labels. If only the top menu and its direct submenus were watched, no signal would arrive and the first wait would fail.

The same test then adds a submenu at run time, which is a different case from one that exists when the export starts. The exporter has to begin watching the new menu by itself. The test waits for the second signal, reads the layout as a host would, and confirms that the new submenu is still empty. It then adds an action to it and waits for the third signal. I do not delete menus here, since what happens to the ids and the watching after a destroyed submenu is a separate question.

The last case is a nested submenu that is filled on opening. The handler of its aboutToShow takes names from a list and adds them as actions. Opening the root and then Stations must return false and leave that list with its one name, because neither call opens the nested submenu. Opening the nested submenu must return true, and "Маяк" must then be readable and clickable. Opening it again returns false, since the list is empty by then.

AboutToShowGroup gets the same treatment with Stations, the nested submenu and the unknown id 4242. After one more name is queued, the first list in the reply must hold only the id of the nested submenu, and the second only 4242. Together these tests pin down the reading, clicking, announcing and opening of menus below the first submenu. They need no new include and no change outside the tests.

@@ -40,7 +40,8 @@
 };
 
 // Exports a menu from one connection and calls it from a second. The menu holds a plain action, a
-// separator, an action with a red icon, a checked checkable action, and a submenu with one action.
+// separator, an action with a red icon, a checked checkable action, and a submenu. The submenu
+// holds one action and a nested submenu, which has one action of its own.
 class DBusMenu : public TPrivateBusTest {
 protected:
     // A menu like the program's tray menu.
@@ -59,9 +60,12 @@
         // In Qt, "&&" is a literal ampersand, and the underscore must be escaped for the host. The
         // layout test expects "Радио__1 & 2".
         Station = Stations->addAction(QStringLiteral("Радио_1 && 2"));
+        // A second level, so that the tests see a tree and not just a menu with a submenu.
+        Favourites = Stations->addMenu(QStringLiteral("&Избранное"));
+        Favourite = Favourites->addAction(QStringLiteral("Джаз"));
         // Each time an action is triggered it is appended to Triggered, so tests can see which
         // clicks ran and how often.
-        for (QAction* action : {Show, Quit, Mute, Station})
+        for (QAction* action : {Show, Quit, Mute, Station, Favourite})
             QObject::connect(action, &QAction::triggered, [this, action] { Triggered << action; });
 
         Export = std::make_unique<TDBusMenu>(&Menu);
@@ -133,6 +137,8 @@
     QAction* Mute = nullptr;
     QMenu* Stations = nullptr;
     QAction* Station = nullptr;
+    QMenu* Favourites = nullptr;
+    QAction* Favourite = nullptr;
     QList<QAction*> Triggered;
     std::unique_ptr<TDBusMenu> Export;
     // Built with an empty connection name and replaced by Connect in SetUp.
@@ -199,17 +205,28 @@
     const TDBusMenuLayoutItem& stations = root.Children[4];
     EXPECT_EQ(stations.Properties.value("label").toString(), QStringLiteral("_Станции"));
     EXPECT_EQ(stations.Properties.value("children-display").toString(), "submenu");
-    ASSERT_EQ(stations.Children.size(), 1);
+    ASSERT_EQ(stations.Children.size(), 2);
     EXPECT_EQ(stations.Children[0].Properties.value("label").toString(),
               QStringLiteral("Радио__1 & 2"));
 
+    // The nested submenu is described like the one that holds it, down to its own item.
+    const TDBusMenuLayoutItem& favourites = stations.Children[1];
+    EXPECT_EQ(favourites.Properties.value("label").toString(), QStringLiteral("_Избранное"));
+    EXPECT_EQ(favourites.Properties.value("children-display").toString(), "submenu");
+    ASSERT_EQ(favourites.Children.size(), 1);
+    EXPECT_EQ(favourites.Children[0].Properties.value("label").toString(), QStringLiteral("Джаз"));
+    EXPECT_TRUE(favourites.Children[0].Children.isEmpty());
+
     // Every item has an id of its own, the menu's being 0.
     QSet<int> ids;
-    // The five children and the submenu's one item make six distinct ids, none of them 0.
+    // The five children, the submenu's two items and the nested submenu's one item make eight
+    // distinct ids, none of them 0.
     for (const TDBusMenuLayoutItem& item : root.Children)
         ids << item.Id;
-    ids << stations.Children[0].Id;
-    EXPECT_EQ(ids.size(), 6);
+    for (const TDBusMenuLayoutItem& item : stations.Children)
+        ids << item.Id;
+    ids << favourites.Children[0].Id;
+    EXPECT_EQ(ids.size(), 8);
     EXPECT_FALSE(ids.contains(0));
 
     // A part of the tree, to a depth, with only some properties.
@@ -223,6 +240,23 @@
     const TDBusMenuLayoutItem top = GetLayout(0, 1).second;
     ASSERT_EQ(top.Children.size(), 5);
     EXPECT_TRUE(top.Children[4].Children.isEmpty());
+    // Depth 2 returns the submenu's items too, but not those of the submenu nested in it.
+    const TDBusMenuLayoutItem two = GetLayout(0, 2).second;
+    ASSERT_EQ(two.Children.size(), 5);
+    ASSERT_EQ(two.Children[4].Children.size(), 2);
+    EXPECT_EQ(two.Children[4].Children[1].Id, favourites.Id);
+    EXPECT_TRUE(two.Children[4].Children[1].Children.isEmpty());
+    // The depth counts from the parent asked for, not from the root.
+    const TDBusMenuLayoutItem below = GetLayout(stations.Id, 1).second;
+    EXPECT_EQ(below.Id, stations.Id);
+    ASSERT_EQ(below.Children.size(), 2);
+    EXPECT_TRUE(below.Children[1].Children.isEmpty());
+    // The names list cuts down the properties of the nested items as well.
+    const TDBusMenuLayoutItem labels = GetLayout(stations.Id, -1, {"label"}).second;
+    ASSERT_EQ(labels.Children.size(), 2);
+    EXPECT_EQ(labels.Children[1].Properties.keys(), QStringList{"label"});
+    ASSERT_EQ(labels.Children[1].Children.size(), 1);
+    EXPECT_EQ(labels.Children[1].Children[0].Properties.keys(), QStringList{"label"});
 
     // The same ids a second time, and an unknown parent is an error, not a crash.
     EXPECT_EQ(GetLayout().second.Children[2].Id, quit.Id);
@@ -288,6 +322,11 @@
     EXPECT_EQ(Event(station, "clicked").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitFor([&] { return !Triggered.isEmpty(); }));
     EXPECT_EQ(Triggered, QList<QAction*>{Station});
+    // An item of the nested submenu is clicked by its id like any other.
+    Triggered.clear();
+    EXPECT_EQ(Event(IdOf(Favourite), "clicked").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return !Triggered.isEmpty(); }));
+    EXPECT_EQ(Triggered, QList<QAction*>{Favourite});
     // A checkable item toggles as a click in Qt's own menu would.
     Triggered.clear();
     EXPECT_EQ(Event(mute, "clicked").type(), QDBusMessage::ReplyMessage);
@@ -376,7 +415,7 @@
     // Adding to the submenu sends a second signal, and removing from the top menu sends a third
     // with a higher revision.
     ASSERT_TRUE(WaitFor([&] { return recorder.Revisions.size() == 2; }));
-    EXPECT_EQ(GetLayout().second.Children[4].Children.size(), 2);
+    EXPECT_EQ(GetLayout().second.Children[4].Children.size(), 3);
     Menu.removeAction(Show);
     ASSERT_TRUE(WaitFor([&] { return recorder.Revisions.size() == 3; }));
     EXPECT_GT(recorder.Revisions[2], recorder.Revisions[1]);
@@ -416,6 +455,82 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{0});
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{4242});
+}
+
+TEST_F(DBusMenu, ChangesInsideANestedSubmenuReachTheHost) {
+    TLayoutRecorder recorder;
+    ASSERT_TRUE(Client.connect(Server.baseService(), Path, TDBusMenu::Interface, "LayoutUpdated",
+                               &recorder, SLOT(Received(uint, int))));
+    const auto [before, first] = GetLayout();
+    const int favourites = first.Children[4].Children[1].Id;
+    const int favourite = first.Children[4].Children[1].Children[0].Id;
+
+    // Two changes in one go, both below the first submenu: one notice.
+    Favourite->setText(QStringLiteral("&Блюз"));
+    Favourites->addAction(QStringLiteral("Маяк"));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Revisions.isEmpty(); }));
+    WaitFor([] { return false; }, 200);
+    ASSERT_EQ(recorder.Revisions.size(), 1);
+    EXPECT_GT(recorder.Revisions[0], before);
+
+    const auto [after, second] = GetLayout();
+    EXPECT_EQ(after, recorder.Revisions[0]);
+    const TDBusMenuLayoutItem& changed = second.Children[4].Children[1];
+    EXPECT_EQ(changed.Id, favourites);
+    ASSERT_EQ(changed.Children.size(), 2);
+    EXPECT_EQ(changed.Children[0].Id, favourite);
+    EXPECT_EQ(changed.Children[0].Properties.value("label").toString(), QStringLiteral("_Блюз"));
+    EXPECT_EQ(changed.Children[1].Properties.value("label").toString(), QStringLiteral("Маяк"));
+
+    // A submenu that did not exist at the export is watched from its arrival on.
+    QMenu* recent = Favourites->addMenu(QStringLiteral("Недавние"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Revisions.size() == 2; }));
+    const TDBusMenuLayoutItem grown = GetLayout(favourites).second;
+    ASSERT_EQ(grown.Children.size(), 3);
+    EXPECT_TRUE(grown.Children[2].Children.isEmpty());
+    recent->addAction(QStringLiteral("Эхо"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Revisions.size() == 3; }));
+    const TDBusMenuLayoutItem filled = GetLayout(grown.Children[2].Id).second;
+    ASSERT_EQ(filled.Children.size(), 1);
+    EXPECT_EQ(filled.Children[0].Properties.value("label").toString(), QStringLiteral("Эхо"));
+}
+
+TEST_F(DBusMenu, ANestedSubmenuFillsItselfWhenTheHostOpensIt) {
+    // The names wait here until the nested submenu is about to show.
+    QStringList waiting{QStringLiteral("Маяк")};
+    QObject::connect(Favourites, &QMenu::aboutToShow, [&] {
+        while (!waiting.isEmpty())
+            Favourites->addAction(waiting.takeFirst());
+    });
+    const int stations = IdOf(Stations->menuAction());
+    const int favourites = IdOf(Favourites->menuAction());
+
+    // Opening the menus above it does not open the nested one.
+    EXPECT_EQ(Call("AboutToShow", {0}).arguments().value(0), false);
+    EXPECT_EQ(Call("AboutToShow", {stations}).arguments().value(0), false);
+    EXPECT_EQ(waiting.size(), 1);
+
+    EXPECT_EQ(Call("AboutToShow", {favourites}).arguments().value(0), true);
+    const TDBusMenuLayoutItem opened = GetLayout(favourites).second;
+    ASSERT_EQ(opened.Children.size(), 2);
+    EXPECT_EQ(opened.Children[1].Properties.value("label").toString(), QStringLiteral("Маяк"));
+    // The item that has just appeared can be clicked at once.
+    QAction* added = Favourites->actions().last();
+    QObject::connect(added, &QAction::triggered, [this, added] { Triggered << added; });
+    EXPECT_EQ(Event(opened.Children[1].Id, "clicked").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return !Triggered.isEmpty(); }));
+    EXPECT_EQ(Triggered, QList<QAction*>{added});
+    // With no name waiting, opening it again changes nothing.
+    EXPECT_EQ(Call("AboutToShow", {favourites}).arguments().value(0), false);
+
+    // In a group only the nested submenu reports an update, not the one that holds it.
+    waiting << QStringLiteral("Волна");
+    const QDBusMessage reply = Call(
+        "AboutToShowGroup", {QVariant::fromValue(QList<int>{stations, favourites, 4242})});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{favourites});
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{4242});
+    EXPECT_EQ(GetLayout(favourites).second.Children.size(), 3);
 }
 
 // The exporter outlives its menu, and after the menu is gone it answers GetLayout with no
